When a laser element that qualifies for part fills contains an open ring, the part fills go wrong. The closed rings of a colour whose hatch is on get a record with no hatch in it, and they also drop out of the remaining tool path. An open line of such a colour disappears in the same way, so shapes are silently missing from the laser output.

The closed rings should be hatched just as they would be if the open ones were not in the element, and open lines should always stay in the element's ordinary path. Elements whose rings are all closed must give the same result as today.

The part-fill step starts when `style.GetBWValue()` is non-zero, the output kind is 2 and `attrs` holds at least two words. For each word whose hatch is enabled it collects the rings with `GetAttrAllRing`, makes a record and lets `PrepareLaserPartFill` fill it. A second loop then removes from `work` the rings that those records are supposed to cover.

The two halves disagree about open rings. `GetAttrAllRing` appends nothing for a set that is not closed, and it judges the set as a whole, so one open ring leaves `part` empty for every word. The record is made and stored anyway. The second loop never checks whether a ring reached a fill: it looks only at the nesting and at `hatchOn`, so it still drops the rings.

Open rings can reach this step because the closedness check earlier in the function exempts kinds 7 and 15. A kind 7 element with a closed circle of word 3 as ring 0 and an open line of word 5 as ring 1 shows the effect, with the hatch on for 3 and off for 5. Today `attrs` is {3, 5}, and the part for word 3 is empty because the line makes the set open. A record without hatch lines is stored. The circle lies in no other ring, so its property is presumably even and `keep` becomes false. Only the line stays in `work`, and the circle is neither hatched nor cut.

The cure is to let the step work on the closed rings only and to carry the open ones past it. I split `work` into `closed` and `open` before the attribute words are read, and every query in the step goes to `closed`. For the example, `closed` holds the circle and `GetAttrTypeArray` gives {3, 0}, since it follows a single non-zero value with a 0. The part for word 3 now contains the circle, so its record gets real input. The circle then leaves the set legitimately, and the line is put back into `work`.

Two open lines of words 1 and 2 with the hatch on for 1 are the other typical case. At present the step stores an empty record for word 1 and drops the first line, again presuming an even property. With the split, `closed` has no rings and no attribute words, `attrs` stays empty and the whole block is skipped. Both lines remain in `work` in their original order, because `work` is only rebuilt inside the block.

A simpler guard would skip part fills whenever `work.IsClose()` is 0. That would stop the losses, but a single stray line would then switch off the hatching of every closed shape in the element. Keeping the rings whenever `part` comes back empty has the same weakness, and it would also need bookkeeping between the two loops. Splitting ring by ring gives the closed shapes the fill they would get on their own.

Reading the words from `closed` has a consequence worth stating. If the only closed ring has word 0 and an open line has word 4, the closed ring alone yields one word, so no part fill is made and the ring stays as an outline. Today that element has two words and enters the block, where the ring would be lost if the hatch of 0 is on. The new outcome is the one an element with just that closed ring already gets, which is the rule I want.

The index comparison against `real` needs care. `real` counts the element's own cleaned rings, and the frame rings are appended after them. Taking the open rings out shifts the frames down, so inside the block the bound becomes `real - open.GetRingNumbers()`. A frame rectangle is always closed and never ends up in `open`, so the subtraction counts element rings only. Without open rings the bound equals `real`, as before.

For deciding whether a ring is open I use `IsClose` on a set holding just that ring, so the 1e-4 tolerance matches the one applied to whole sets. When the whole set is already closed, the helper copies it in one call and leaves `open` empty. The order and attribute words are then the same as in `work`, so closed elements keep their records. The split runs only for styles that can have part fills at all, and once a fill is made the open rings follow the kept closed ones.

A test should use the circle and line with a drawing whose hatch is enabled for word 3. It should check that the part-fill record has paths and that the line is still in the kind 7 record. A second case with two open lines should expect no record with `nPartFill` set and both lines in the ordinary record. A closed element with two colours should be compared before and after, to pin down that its records do not change.

@@ -38,6 +38,22 @@
     rings.GetRing(scratch, i);
     out.AddNewRing(scratch);
     out.SetRingAttr(out.GetRingNumbers() - 1, rings.GetRingAttr(i));
+}
+
+// Appends the closed rings of the set to closed and the others to open, each in set order with
+// its attribute word. Closed is what CRingArray::IsClose says of the ring on its own.
+void SplitOpenRings(CRingArray& closed, CRingArray& open, const CRingArray& rings) {
+    if (rings.IsClose()) {
+        closed.Add(rings);
+        return;
+    }
+    CRingArray single;
+    CFigureArray scratch;
+    for (int i = 0; i < rings.GetRingNumbers(); ++i) {
+        single.RemoveAll();
+        CopyRing(single, rings, i, scratch);
+        CopyRing(single.IsClose() ? closed : open, rings, i, scratch);
+    }
 }
 
 // Which records a kind makes: record 1 with knife 1, record 2 with knife 2 for the second kind.
@@ -170,10 +186,16 @@
     if (replace) RemoveGraveData(eleID);
 
     // 7. Laser part fills: one record per attribute whose hatch fill is on; the rings they
-    // cover leave the working set.
+    // cover leave the working set. Only closed rings can be filled, and GetAttrAllRing gives
+    // nothing for a set with an open one, so the open rings (kinds 7 and 15) are set aside and
+    // stay in the working set whatever their hatch.
     CWordArray attrs;
-    work.GetAttrTypeArray(attrs);
-    if (style.GetBWValue() != 0 && style.GetOutputKind() == 2 && attrs.GetSize() >= 2) {
+    CRingArray closed, open;
+    if (style.GetBWValue() != 0 && style.GetOutputKind() == 2) {
+        SplitOpenRings(closed, open, work);
+        closed.GetAttrTypeArray(attrs);
+    }
+    if (attrs.GetSize() >= 2) {
         auto hatchOn = [&](int word) {
             return m_pDrawBook && m_pDrawBook->GetHatchStyle(word).bEnabled != 0;
         };
@@ -182,7 +204,7 @@
             const int word = attrs[i];
             tagCHATCHSTYLE hatch = m_pDrawBook ? m_pDrawBook->GetHatchStyle(word) : tagCHATCHSTYLE{};
             CRingArray part;
-            work.GetAttrAllRing(part, word, 0, i == 0 ? 0 : (i == n - 1 ? 2 : 1));
+            closed.GetAttrAllRing(part, word, 0, i == 0 ? 0 : (i == n - 1 ? 2 : 1));
             if (hatch.bEnabled == 0) continue;
             auto* data = new tagGRAVEDATA;
             InitSetGraveData(data, style, base);
@@ -197,25 +219,29 @@
                 delete data;
             }
         }
-        const int count = work.GetRingNumbers();
+        const int count = closed.GetRingNumbers();
+        // The frames are closed and follow the element's rings, so they start this much earlier
+        // than in the working set.
+        const int realClosed = real - open.GetRingNumbers();
         CWordArray props;
         std::vector<int> parent(size_t(count) + 1, -1);
-        GetPropInOut(work, props, parent.data());
+        GetPropInOut(closed, props, parent.data());
         CRingArray kept;
         CFigureArray scratch;
         for (int j = 0; j < count; ++j) {
             bool keep = true;
-            if (j < real && j < props.GetSize()) {
+            if (j < realClosed && j < props.GetSize()) {
                 const int p = parent[size_t(j)];
                 if (!(props[j] & 1))
-                    keep = !hatchOn(work.GetRingAttr(j));
+                    keep = !hatchOn(closed.GetRingAttr(j));
                 else
-                    keep = p >= real || (p >= 0 && !hatchOn(work.GetRingAttr(p)));
+                    keep = p >= realClosed || (p >= 0 && !hatchOn(closed.GetRingAttr(p)));
             }
-            if (keep) CopyRing(kept, work, j, scratch);
+            if (keep) CopyRing(kept, closed, j, scratch);
         }
         work.RemoveAll();
         work.Add(kept);
+        work.Add(open);
     }
 
     // 8. Records by kind.
